When an upstream request fails inside curl, the reader gets only curl's generic sentence for the error code. A timeout before the request was sent reads the same as one near the end of the body, and a proxy that turns down CONNECT is not mentioned. Keep curl's sentence at the start, but follow it in parentheses with what curl recorded: the proxy's CONNECT status, the system's reason for a failed connection, or how far a timed-out or cut request got. Failures without such a record, and our own messages such as "upstream stalled", keep their present text.

All three ways of reading a Transfer end a failed request the same way. Once finished_ is set and none of the special cases applies, head(), collect() and next_piece() each return make_error(curl_easy_strerror(result_)). That function maps a CURLcode to a fixed sentence, so the message depends on the code alone. Whatever else curl learned about this particular request is lost at that point, although Result carries one human-readable message and this is the place where it is made.

The loss matters because several codes cover very different situations. CURLE_OPERATION_TIMEDOUT can mean that the connection was never ready, that the upstream accepted the request and said nothing, or that a large body ran out of time shortly before its end. These call for different remedies: look at the network, look at the upstream, or ask for less at a time. Today all three give the same sentence, which is probably "Timeout was reached".

Proxies are worse off. When a proxy answers CONNECT with a refusal such as 407, curl reports a general connection or receive error, and which of the two probably depends on its version. The reader then suspects the upstream, although the request never got that far. Transfer already has a via_proxy_ flag, but none of these three error paths uses it. So the information exists on our side as well as in curl, and the message ignores both.

The easy handle can answer these questions after the request has ended, through curl_easy_getinfo(). It keeps the CONNECT status, the errno of a failed connect, the time at which the request was about to be sent, the response code, the number of body bytes received and the announced content length. Transfer holds the handle in easy_, and as far as I know the handle is cleaned up only when the Transfer is destroyed. I still have to check that, but a reader that is inside head() or next_piece() has a live Transfer in any case.

CURLOPT_ERRORBUFFER is the obvious alternative, since curl writes a specific sentence there. It needs a buffer that lives as long as the handle, which means a new member of Transfer and therefore a change to the header. Its wording also varies between curl versions and can contain host names. Asking for the few facts I want keeps the change in this one source file and leaves the added wording under our control.

I keep curl's sentence as the beginning of the message and append the detail in parentheses. Replacing the sentence would read slightly better in some cases, but anything that searches the message for curl's text would stop working. With a suffix, such a search still succeeds. A comparison for exact equality would notice the difference in the affected cases, so I have to check that no caller makes one. upstream_fetch.cpp awaits head() and collect(), and media_responses.cpp awaits next_piece(), so those are the places to look.

The work belongs in free functions in the unnamed namespace, because a private member function would have to be declared in the header. failure_text() takes the handle, the code and the proxy flag, and the three coroutines pass easy_, result_ and via_proxy_. That gives one definition of the wording instead of three copies. The order of the tests in each coroutine stays as it is, so "upstream address is not allowed", "upstream stalled" and "upstream request failed" are still chosen before curl's text is considered.

Inside failure_detail() the CONNECT status comes first. curl gives 0 when no proxy has answered a CONNECT, and a tunnel that opened normally leaves a 2xx status behind, so neither value may be reported as a refusal. Any other status explains the failure better than the code does. After that I choose by code: CURLE_COULDNT_CONNECT gets the system's reason, and the timeout, partial-file, receive and HTTP/2 codes get the progress. Every other code gets no detail and keeps its present text.

For a failed connection, CURLINFO_OS_ERRNO may be 0 when curl has no system error to give. Without a proxy the detail is then empty and the message is unchanged. With a proxy I still say that the failure is at the proxy, because a connection made for a proxied request goes to the proxy and not to the upstream. When there is an errno, std::generic_category() turns it into text without the shared buffer of strerror(), and that needs the system_error header.

Progress has three stages. A pre-transfer time of 0 means that curl never got to sending the request, which covers name resolution, the connection and the TLS handshake together. I prefer that one test to separate lookup and connect times, because those can probably be 0 on a reused connection and would mislead. Next, a response code below 200 means that no final response has come, with a 1xx answer counted as none. Otherwise the message gives the body bytes received, and the announced length when curl knows it.

The announced length needs care. curl reports a negative number when the response carries no length, as with a chunked body, so the "of N" part appears only when the value is at least 0. For a range request the length describes the part that was sent and not the whole resource, which is the right comparison here because the byte count refers to the same part. A response that announced 0 bytes would be shown as 0, which is correct as well.

There is also a case without a handle. easy_ starts as nullptr, and a Transfer can probably finish with an error before it ever gets a handle, for example when curl cannot allocate one. failure_text() therefore returns curl's plain sentence when the handle is null and asks no further questions. A request that is ended early on our side finishes with an abort code, which is not among the codes that receive progress, so shutdown messages normally stay as they are.

Take a body cut after 1000 of 4096 announced bytes, with the code CURLE_PARTIAL_FILE. Today next_piece() returns curl's sentence alone, probably "Transferred a partial file". Afterwards it returns that sentence followed by " (after 1000 of 4096 body bytes)". For an https request whose proxy answers CONNECT with 407, head() gives only the general sentence today. Afterwards the same sentence ends with " (the proxy answered CONNECT with status 407)".

A test should pin down the suffixes and not curl's own sentences, since those can vary with the library version. A loopback stand-in that announces 4096 bytes and closes after 1000 covers the counted case, and one that closes a chunked body early covers the case without a length. A closed port should give the system's reason for the refusal. I would also assert that a stalled relay still reports exactly "upstream stalled", and that a body which ends normally still gives an empty piece.

@@ -3,8 +3,10 @@
  * callbacks into asio waits, and a wait that fires goes through act(), which lets curl proceed and
  * then collects finished transfers. A Transfer buffers what the header and body callbacks receive
  * and wakes the coroutine reading it through a timer used as a signal. head() yields the response
- * head, and the body comes through collect() or next_piece(). None of the state is locked, so
- * callbacks, coroutines and callers must all run on the one loop thread.
+ * head, and the body comes through collect() or next_piece(). When curl gives a request up, the
+ * error is curl's own sentence followed by what curl recorded about that failure, if anything.
+ * None of the state is locked, so callbacks, coroutines and callers must all run on the one loop
+ * thread.
  */
 #include "local_streamer/curl_driver.h"
 
@@ -12,6 +14,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/url.h"
 #include "local_streamer/http_wire.h"
@@ -66,6 +69,68 @@
   return proxy;
 }
 
+// What curl recorded about a request; the handle answers after the request has ended, too.
+long long_info(CURL* easy, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+curl_off_t offset_info(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a request got before it failed.
+std::string progress_of(CURL* easy) {
+  // Stays 0 until the connection is ready, name resolution and TLS included.
+  if (offset_info(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the request was sent";
+  // A 1xx answer is not yet the response.
+  if (long_info(easy, CURLINFO_RESPONSE_CODE) < 200) return "before a response came";
+  const curl_off_t received = offset_info(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  // Negative when the response names no length, as with a chunked body.
+  const curl_off_t announced = offset_info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  std::string text = "after " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes";
+}
+
+// What can be said about a failure beyond its code; empty when there is nothing to add.
+std::string failure_detail(CURL* easy, CURLcode code, bool via_proxy) {
+  // 0 when no proxy answered a CONNECT, 2xx when the tunnel opened and something later failed.
+  const long connect_status = long_info(easy, CURLINFO_HTTP_CONNECTCODE);
+  if (connect_status != 0 && connect_status / 100 != 2) {
+    return "the proxy answered CONNECT with status " + std::to_string(connect_status);
+  }
+  switch (code) {
+    case CURLE_COULDNT_CONNECT: {
+      const long error = long_info(easy, CURLINFO_OS_ERRNO);
+      std::string reason;
+      if (error != 0) reason = std::generic_category().message(static_cast<int>(error));
+      if (!via_proxy) return reason;
+      // The connection that failed was the one to the proxy, not one to the upstream.
+      return reason.empty() ? "at the proxy" : "at the proxy: " + reason;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return progress_of(easy);
+    default:
+      return "";
+  }
+}
+
+// The message for a request that curl ended with `code`. curl's sentence always comes first and
+// the detail follows in parentheses.
+std::string failure_text(CURL* easy, CURLcode code, bool via_proxy) {
+  std::string text = curl_easy_strerror(code);
+  if (easy == nullptr) return text;  // failed before there was a handle to ask
+  const std::string detail = failure_detail(easy, code, via_proxy);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 std::optional<long> status_of(std::string_view line) {
   // "HTTP/1.1 206 Partial Content", "HTTP/2 200"
   std::size_t space = line.find(' ');
@@ -232,7 +297,7 @@
       if (refused_address_) co_return make_error("upstream address is not allowed");
       if (stalled_) co_return make_error("upstream stalled");
       if (result_ == CURLE_OK) co_return make_error("upstream request failed");
-      co_return make_error(curl_easy_strerror(result_));
+      co_return make_error(failure_text(easy_, result_, via_proxy_));
     }
     co_await wait_for_change();
   }
@@ -269,7 +334,7 @@
     if (finished_) {
       if (result_ == CURLE_OK) co_return Result<void>{};
       if (stalled_) co_return make_error("upstream stalled");
-      co_return make_error(curl_easy_strerror(result_));
+      co_return make_error(failure_text(easy_, result_, via_proxy_));
     }
     co_await wait_for_change();
   }
@@ -294,7 +359,7 @@
     if (finished_) {
       if (result_ == CURLE_OK) co_return std::string_view();
       if (stalled_) co_return make_error("upstream stalled");
-      co_return make_error(curl_easy_strerror(result_));
+      co_return make_error(failure_text(easy_, result_, via_proxy_));
     }
     co_await wait_for_change();
   }
